List rows abbreviate what they know. A size appears only as a rounded figure such as "1.43M", so the user cannot tell a source from an output that is a few kilobytes smaller. A video row also never shows the codec, bit rate, variable frame rate or audio format that intake has recorded. Hovering over the size in a video or image row, or over a result's size, should give the exact byte counts. Hovering over a video's resolution, frame rate or duration should give its recorded stream facts, omitting unknown ones. Visible row texts stay as they are.

A row of the list is narrow, so its labels carry short forms. The file name label already deals with this: it shows the name, and its tooltip gives task.filePath. The other labels have no such second level. "fileSizeLabel" receives FormatSize(task.fileSize) and nothing more, and "s1Label" receives FormatSize(outputSize) or FormatSize(sourceSize) in the same way. Whatever FormatSize rounds away cannot be recovered from the row.

FormatSize is documented as giving whole kilobytes, rounded down, below 1 MiB, and two decimals of a megabyte or gigabyte above that. This hurts most when compression saves little. A source of 1,500,000 bytes and an output of 1,498,000 bytes both read "1.43M". The two labels then look identical, although the output is 2,000 bytes smaller.

The second gap concerns video rows. VideoInfo carries videoCodec, videoBitRate, isVfr, hasAudio, audioCodec, audioSampleRate, audioChannels and audioBitRate. BuildVideoRow takes the width, the height and frameRateText from the record for its labels, and it probes the duration. It does not put the codec, the bit rate or the audio format anywhere. These are the facts a user wants when deciding whether a file is worth compressing, and the task already holds them when the row is built.

I follow the precedent of the file name and use tooltips. Changing the label texts would be worse, because sizes have a fixed look that the header of FormatSize describes as the way the program has always shown them. Longer texts would also compete for space in the row. New labels would need new controls in the layout templates, which lie outside this file. A tooltip needs neither, and it leaves every visible text alone.

The file name tooltip is set by looking up a QLabel and calling setToolTip on it if it exists, and ClearResults does the same for "y1Label". I need that operation for several more labels, so I move it into a small helper, SetLabelToolTip, which accepts a null row and a missing label quietly. The file name tooltip goes through the helper with the same text as before. The helper stays in the anonymous namespace because no other file needs it, and the header does not change.

ExactSize writes the byte count with grouped digits and the unit, so 1500000 becomes "1,500,000 B". I fix the locale to English for the grouping. The default QLocale could be the C locale, which leaves out the separators, and a nine-digit number without separators is hard to read. The interface is either Chinese or English, and the comma grouping is usual in both, so a fixed locale costs nothing. It also makes the text predictable for a test.

In BuildRow the exact size goes on "fileSizeLabel", next to the call that sets its text. Both row kinds go through BuildRow, so image rows gain the tooltip as well. BuildImageRow probably passes a record whose size is already filled in, since it handles a zero fileSize before the call. The tooltip uses the same task.fileSize as the label, so the two cannot disagree.

For a finished row, ShowSaving knows both sizes, and the comparison is what the user is after. The tooltip of "s1Label" therefore reads "1,500,000 B → 1,498,000 B" in the example above, where the label still reads "1.43M". When sourceSize is zero or negative there is nothing sensible to compare with, so the tooltip holds only the output. A call with 0 and 100, for instance, gives "100 B". This matches the present rule that the output size is still shown without a positive source size.

ShowSourceKept puts the source's size in "s1Label", so its tooltip is the exact source size alone. I leave the tooltip of "y1Label" to the explanation that ShowSourceKept already gives there. That is also why the byte counts belong on the size label and not on the saving: two different meanings on the same label would be confusing.

Tooltips can outlive the text they explain. ClearResults empties the texts of "s1Label" and "y1Label", but it resets only the tooltip of "y1Label", since that is the only one of the two that receives a tooltip today. With byte counts on "s1Label", a row compressed again would show an empty label with the sizes of the earlier run behind it. ClearResults has to reset both tooltips, and its comment has to name both reasons. ShowSaving and ShowSourceKept each set the "s1Label" tooltip anew, so one result cannot inherit the other's byte counts either.

The stream facts form one text with up to two lines, video first and audio second. A record with h264 at 4500000 bits per second, isVfr set, and aac at 48000 Hz with 2 channels and 128000 bits per second gives "h264, 4500 kb/s, VFR" and then "aac, 48000 Hz, 2 ch, 128 kb/s". I put the same text on "ratioLabel", "framerateLabel" and "durationLabel". Splitting it would force the user to guess which label hides the audio format. Today none of these three labels is given a tooltip when the row is built.

A probe leaves whatever it could not learn empty or 0, so each fact is included only when it is known. A line without facts is dropped, so a silent video has no blank second line, and a record with no facts at all yields an empty text, which means no tooltip. The audio line also depends on hasAudio. Bit rates are rounded to the nearest kilobit, and the sum is done in qint64 because videoBitRate is an int that could sit near its upper limit.

I keep the wording free of sentences on purpose. Codec names, "kb/s", "Hz", "ch" and "VFR" read the same in the Chinese and the English interface. A phrase passed to Texts::tr would need an entry in the English catalogue, and until it had one, an English user would see Chinese text in the tooltip. The units avoid that dependency entirely.

Tests should pin the tooltip of "fileSizeLabel" for a known size, the two-size tooltip after ShowSaving, the single size when the source is 0, and the empty tooltips of "s1Label" and "y1Label" after ClearResults. For video rows, one full record and one without audio cover the line handling, and a record with no facts should leave the three labels without a tooltip. VideoRowsTest calls ShowSaving with a source of 0 already; that call keeps its label texts, so existing checks on those texts should hold.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +25,57 @@
 // This array is indexed by the RowState value, so its order must follow the enum: Idle is 0, Kept
 // is 5. A new state needs its name at the same position.
 constexpr const char* kStateNames[] = {"idle", "waiting", "running", "finished", "failed", "kept"};
+
+// Sets the tooltip of the row's label called name, when the row has one. An empty text removes
+// the tooltip.
+void SetLabelToolTip(QWidget* row, const char* name, const QString& text)
+{
+    if (auto* label = row ? row->findChild<QLabel*>(name) : nullptr) label->setToolTip(text);
+}
+
+// A size to the byte, for the tooltip of a label that shows it rounded: 1500000 gives
+// "1,500,000 B". The locale is fixed, because the C locale would leave the separators out.
+QString ExactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 B").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// A bit rate rounded to the nearest kilobit: 4500000 gives "4500 kb/s".
+QString FormatBitRate(qint64 bitsPerSecond)
+{
+    return QStringLiteral("%1 kb/s").arg((bitsPerSecond + 500) / 1000);
+}
+
+// For example "h264, 4500 kb/s, VFR". A fact the probe could not learn is left out.
+QString VideoDetails(const VideoInfo& info)
+{
+    QStringList parts;
+    if (!info.videoCodec.empty()) parts << QString::fromStdString(info.videoCodec);
+    if (info.videoBitRate > 0) parts << FormatBitRate(info.videoBitRate);
+    if (info.isVfr != 0) parts << QStringLiteral("VFR");
+    return parts.join(QStringLiteral(", "));
+}
+
+// For example "aac, 48000 Hz, 2 ch, 128 kb/s". Empty for a file without audio.
+QString AudioDetails(const VideoInfo& info)
+{
+    QStringList parts;
+    if (info.hasAudio == 0) return {};
+    if (!info.audioCodec.empty()) parts << QString::fromStdString(info.audioCodec);
+    if (info.audioSampleRate > 0) parts << QStringLiteral("%1 Hz").arg(info.audioSampleRate);
+    if (info.audioChannels > 0) parts << QStringLiteral("%1 ch").arg(info.audioChannels);
+    if (info.audioBitRate > 0) parts << FormatBitRate(info.audioBitRate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The video line over the audio line. A line without any fact is dropped, so the text is empty
+// when nothing is known. It holds only names and units, which need no translation.
+QString StreamDetails(const VideoInfo& info)
+{
+    QStringList lines{VideoDetails(info), AudioDetails(info)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Holds the steps shared by both row kinds. A template that fails to build throws
 // std::runtime_error with the builder's error text, so a caller never receives a null row. The
@@ -46,8 +99,10 @@
     for (const char* name : buttons) skin::SetTag(row->findChild<QWidget*>(name), taskId);
     SetRowText(row, "fileNameLabel", task.fileName);
     // The label shows only the file name, and its tooltip gives the full path.
-    if (auto* name = row->findChild<QLabel*>("fileNameLabel")) name->setToolTip(task.filePath);
+    SetLabelToolTip(row, "fileNameLabel", task.filePath);
+    // In the same way the size is shown rounded, and its tooltip gives the exact bytes.
     SetRowText(row, "fileSizeLabel", FormatSize(task.fileSize));
+    SetLabelToolTip(row, "fileSizeLabel", ExactSize(task.fileSize));
     // A new row has no state property yet, so this call always sets Idle and repolishes the row.
     SetRowState(row, RowState::Idle);
     return row;
@@ -125,13 +180,21 @@
 void ClearResults(QWidget* row)
 {
     for (const char* name : {"s1Label", "y1Label", "time-left-label"}) SetRowText(row, name, {});
-    // The tooltip is cleared too, because ShowSourceKept puts one on "y1Label".
-    if (auto* saving = row ? row->findChild<QLabel*>("y1Label") : nullptr) saving->setToolTip({});
+    // The tooltips are cleared too: ShowSaving and ShowSourceKept put the exact sizes on
+    // "s1Label", and ShowSourceKept puts its explanation on "y1Label".
+    for (const char* name : {"s1Label", "y1Label"}) SetLabelToolTip(row, name, {});
 }
 
 void ShowSaving(QWidget* row, qint64 sourceSize, qint64 outputSize)
 {
     SetRowText(row, "s1Label", FormatSize(outputSize));
+    // Two close sizes can round to the same text, so the tooltip compares them to the byte, for
+    // example "1,500,000 B → 1,498,000 B". Without a positive source size it gives the output's
+    // size alone.
+    const QString output = ExactSize(outputSize);
+    SetLabelToolTip(row, "s1Label",
+                    sourceSize > 0 ? QStringLiteral("%1 → %2").arg(ExactSize(sourceSize), output)
+                                   : output);
     auto* saving = row ? row->findChild<QLabel*>("y1Label") : nullptr;
     if (!saving) return;
     // When there is no positive source size, the output size is still shown but the saving is not
@@ -152,6 +215,8 @@
 {
     // This shows the source's size in the place where a finished row shows its output's size.
     SetRowText(row, "s1Label", FormatSize(sourceSize));
+    // No output was kept, so there is only the one size to give exactly.
+    SetLabelToolTip(row, "s1Label", ExactSize(sourceSize));
     if (auto* saving = row ? row->findChild<QLabel*>("y1Label") : nullptr) {
         saving->setStyleSheet(QStringLiteral("color: #10C00B;"));
         saving->setText(Texts::tr("已保留原文件"));
@@ -166,6 +231,11 @@
     // For example, width 1920 and height 1080 give "1920 x 1080".
     SetRowText(row, "ratioLabel", QStringLiteral("%1 x %2").arg(task.width).arg(task.height));
     SetRowText(row, "framerateLabel", task.frameRateText);
+    // The row has no room for the codecs, bit rates and audio format, so the labels that describe
+    // the video all give them in their tooltip.
+    const QString details = StreamDetails(task);
+    for (const char* name : {"ratioLabel", "framerateLabel", "durationLabel"})
+        SetLabelToolTip(row, name, details);
     // The duration is probed from the file each time the row is built. The path is passed on as a
     // std::string.
     SetRowText(row, "durationLabel",
